A font or colour setting can say "keep the present colour" with clDefault. For the three backgrounds that works, but a font with clDefault as its text colour overwrites the text colour of the titles and the status bar with an invalid colour, which Qt paints as black. On a dark background the text is then unreadable. Such a font should change only the typeface, size and styles of the cells, titles or status bar, and leave their text colour as it is. The background setters should treat an invalid colour the same way when called directly. Valid colours, transparent included, must work as before.

The settings have one value for "leave this colour alone", clDefault, and ColorToQColor turns it into an invalid QColor. At present only setColours understands that result: it tests each converted colour with isValid() and calls the background setter only when the test passes. The font side has no such test. The Font setters convert their values and hand them to the QFont and QColor ones, so an invalid text colour travels straight on to the model and the palettes.

In setRoleColour the harm is easy to see. It copies the widget's palette, calls palette.setColor(role, colour) for every role and puts the palette back. QPalette does not take an invalid colour as a request to skip or clear the role; it stores a solid brush with that colour. The RGB components of a default-constructed QColor are all 0, so what appears on screen is black. The colour that the user had before is gone.

Take a Font with the name "Verdana", the height -11 and the colour clDefault, applied to the titles while their text is white on a dark blue background. Under the present lines the model gets the Verdana font, but ButtonText and WindowText of the header both receive the invalid colour, so the titles turn black on dark blue. With the new check in setRoleColour the model still gets the font, the header's palette is not touched, and the titles stay white.

The question is where the check belongs. Testing font.color in the three Font setters would need a second way to say "font only", because the setters they call take a font and a colour together. Passing the present colour instead would suit the titles and the bar, but the cell text colour belongs to CatalogueModel, whose interface has a setter for it and no getter. An invalid QColor already carries the meaning "keep", so I let the QColor setters understand it. For the palette roles that takes a single early return in setRoleColour.

The cells need a check of their own, because setTableFont gives their text colour to the model through setCellColor and never reaches setRoleColour. I keep setCellFont unconditional and call setCellColor only for a valid colour. What the model does today with an invalid cell colour still has to be checked; it may fall back to some default of its own. Keeping the previous colour is what clDefault promises, so skipping the call is right whichever way the model behaves.

The status bar font goes to the bar and to each QLabel in it, and each of them gets its colour through setRoleColour. With an invalid colour every label therefore keeps the colour it has, which may differ from the bar's if a label was given one of its own. I prefer that to copying the bar's colour into the labels, since that would change something on a call that asks for no change. The fonts are set separately and still reach the bar and all its labels.

setStatusBarColour needs attention for a different reason. It turns on auto-fill before it sets the Window role, so the check in setRoleColour alone would leave a side effect: a call meant to keep the background could make the bar start painting one. Today setStatusBarColour(QColor()) turns auto-fill on and stores an invalid Window colour, which gives a black bar. With the invalid colour tested beside the null check, the same call returns before either step.

Once the setters handle the case themselves, the three isValid() tests in setColours duplicate their rule, and I drop them so that it is not kept in two layers. For setColours(clDefault, clBtnFace, clDefault) the result is the same before and after: the table and the status bar keep their colours, auto-fill stays as it was, and the titles take the button face colour from the application palette. clNone is still valid and still sets a transparent colour. The remark about system colours being resolved at the moment of the call remains true, so it stays.

Existing callers should notice nothing with ordinary values. The options dialog passes a Font to the three font setters, the appearance code does the same and calls setColours, and the theme dialog passes a chosen QColor to each background setter. Valid colours follow the same path as before. If the theme dialog ever passed the invalid result of a cancelled colour choice, that would now be harmless.

A test should first set a font with a distinct valid colour on the titles and the status bar, then a different font with clDefault, and expect the new font with the old colour, on the bar's labels too. For the cells it should read the model's foreground role before and after. One more case should call setStatusBarColour with an invalid colour on a bar without auto-fill and expect autoFillBackground() to stay false. A clNone case for setColours would guard the difference between transparent and invalid.

@@ -20,9 +20,16 @@
 // colours are palette roles of the widgets. The Font and ColorValue setters convert their values
 // and hand them to the QFont and QColor ones. Grid and bar may each be null: setters then skip
 // that part, and getters return a default QFont or an invalid QColor.
+//
+// An invalid QColor handed to a setter means "keep": the area's present colour stays, while a font
+// that comes with it is still set. clDefault converts to an invalid QColor, so a font setting can
+// change the face, size and styles alone, and a colour setting can leave its area as it is.
 void setRoleColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
                    const QColor& colour)
 {
+    // QPalette would store an invalid colour like any other, and the roles would be painted black.
+    if (!colour.isValid())
+        return;
     // Starting from the widget's current palette keeps the other roles, so a new title text colour
     // leaves the title background alone.
     QPalette palette = widget->palette();
@@ -50,7 +57,9 @@
 {
     if (CatalogueModel* catalogue = model()) {
         catalogue->setCellFont(font);
-        catalogue->setCellColor(textColour);
+        // This colour goes to the model and not through setRoleColour, so "keep" is tested here.
+        if (textColour.isValid())
+            catalogue->setCellColor(textColour);
     }
 }
 
@@ -58,8 +67,8 @@
 {
     if (CatalogueModel* catalogue = model())
         catalogue->setTitleFont(font);
-    // The text colour belongs to the header widget and is set even when there is no CatalogueModel
-    // to take the font.
+    // The text colour belongs to the header widget; a valid one is set even when there is no
+    // CatalogueModel to take the font.
     if (grid_)
         setRoleColour(grid_->horizontalHeader(), {QPalette::ButtonText, QPalette::WindowText},
                       textColour);
@@ -71,7 +80,8 @@
         return;
     bar_->setFont(font);
     setRoleColour(bar_, {QPalette::WindowText}, textColour);
-    // The panels are labels of their own; give them the font in case they set one.
+    // The panels are labels of their own; give them the font in case they set one. With an invalid
+    // text colour each label keeps its own colour, which need not be the bar's.
     for (QLabel* label : bar_->findChildren<QLabel*>()) {
         label->setFont(font);
         setRoleColour(label, {QPalette::WindowText}, textColour);
@@ -121,7 +131,9 @@
 
 void MainWindowLook::setStatusBarColour(const QColor& colour)
 {
-    if (!bar_)
+    // Tested before auto-fill is turned on: a call that keeps the colour must not make the bar
+    // start painting a background.
+    if (!bar_ || !colour.isValid())
         return;
     // Without auto-fill Qt need not paint a child widget's Window colour, and the new background
     // could stay unseen.
@@ -161,15 +173,12 @@
 
 void MainWindowLook::setColours(ColorValue table, ColorValue title, ColorValue statusBar)
 {
-    // clDefault converts to an invalid QColor, so that area keeps its present colour; clNone is
-    // valid and is set as transparent. System colours are resolved from the application palette at
-    // this moment, so a later palette change shows only after another call.
-    if (const QColor colour = ColorToQColor(table); colour.isValid())
-        setTableColour(colour);
-    if (const QColor colour = ColorToQColor(title); colour.isValid())
-        setTitleColour(colour);
-    if (const QColor colour = ColorToQColor(statusBar); colour.isValid())
-        setStatusBarColour(colour);
+    // clDefault converts to an invalid QColor, for which the setters keep the area's present
+    // colour; clNone is valid and is set as transparent. System colours are resolved from the
+    // application palette at this moment, so a later palette change shows only after another call.
+    setTableColour(ColorToQColor(table));
+    setTitleColour(ColorToQColor(title));
+    setStatusBarColour(ColorToQColor(statusBar));
 }
 
 } // namespace korvel
